The multiplicative digital root and persistence functions read their digit text only as one unbroken, unquoted run of digits. A long number is hard to type and check that way, yet `MPDR("1 234")` fails with the illegal character error, and so does plain `MPDR("39")`. Please accept a digit text in quotes, and let ordinary and no-break blanks group the digits inside the quotes, in any radix. A quoted text that holds no digits should raise the empty-text error instead of the illegal character one. Unquoted texts must keep their present results and errors.

`digitRoot` takes `a[0]` as it stands and walks it from the last character to the first, passing each one to `hexDigitValue`. That helper knows the digits 0 to 9 and the letters a to f in either case, and gives -1 for anything else. A quote character therefore raises `kDigitIllegal` before a single digit has been taken. A blank between two digits meets the same fate.

This matters more here than for an ordinary number. The digits are held in a vector and multiplied exactly, so a long digit text is a normal input for these functions. A long run without any grouping is easy to mistype and tedious to compare with its source. Quoting is also an established form in this engine: `quotedContent` in the support header returns what stands between the quotes of an argument text, and `Asc` requires a quoted text.

The empty case has a related inconsistency. The error header gives `MPDR("")` as the input that raises `kDigitsEmpty`, but the present check is `text.empty()`. If the two quote characters reach the handler, as the existence of `quotedContent` suggests, the text has length two and the result is `kDigitIllegal` instead. Looking inside the quotes first makes the documented example true.

I want the reading of the text in a function of its own, `readDigits`, which returns either the digits or the error text. `digitRoot` then passes a non-null error to `failed` and otherwise goes on to the multiplication loop. Adding the quote handling to the loop in `digitRoot` would also work, but that function already evaluates and checks the radix, and a third concern would make it harder to follow. `readDigits` needs no `EvalServices`, because the reporting stays where `s` is at hand.

Blanks are passed over only when the text is quoted. I could skip them everywhere, but an unquoted `1 234` raises the illegal character error today, and it may well be a slip such as a forgotten list separator. Quotes state that the whole text is one number. This rule also keeps the new behaviour away from unquoted input altogether: the content is then the text itself, and each character goes through the same two checks as before.

The helper `isGroupBlank` takes the ordinary blank and the byte 0xA0. The engine interface passes its texts as Windows-1252, where 0xA0 is the no-break space, and numbers copied from a document are often grouped with it. I leave out commas and points, because the engine uses them as list separator and decimal character, and their roles change with the locale. Inside quotes they remain illegal characters, so `MPDR("3.5")` still fails just as `MPDR(3.5)` does.

Take `"39"` with the quotes and radix 10. Today the first character examined is the closing quote, `hexDigitValue` returns -1, and the call reports `kDigitIllegal` and yields 0. With the new reading the content is `39`, the digits are 9 and 3 with the least significant first, and the products run 27, 14, 4. The root is 4 and the persistence is 3, exactly what an unquoted `39` gives. For `"1 234"` the blank is skipped, the products are 24 and then 8, and the result is root 8 after 2 steps.

The order of the checks has to survive the move. The scan still goes from right to left, so when a text holds both an illegal character and a digit too large for the radix, the one further right decides the error. The empty check, however, moves to the end of the reading and tests whether any digit was collected. An unquoted empty text runs through no characters and still gives `kDigitsEmpty`. The quoted `""` and a quoted text of blanks alone now give that error too.

The radix needs no special care. It is settled before the text is read, and `readDigits` receives it as a plain `int`, so `"F F"` with radix 16 is read as two digits of 15. Their product 225 is E1 in that radix, and the next product is 14. A digit of 9 in radix 8 still raises `kDigitBadForRadix`, quoted or not. The only further assumption is that `quotedContent` returns an empty optional for an empty text; its declaration indicates this, but I should check it in the implementation.

Tests should compare quoted and unquoted forms of the same number for both functions, including one with a radix argument. They should cover both kinds of blank, and expect `kDigitsEmpty` for `""` and for quoted blanks. They should also pin what must not move: an unquoted `1 234` stays illegal, and so does a quoted text with a point in it. The comments at the top and above `mpdrTexts` should state the accepted forms, since the quoted one is otherwise easy to miss.

@@ -2,9 +2,15 @@
 // digits exactly, in a number of any length, so no digit text can overflow;
 // the product of two or more digits is always smaller than the number, so
 // the steps end.
+//
+// The digit text stands plain (39) or in quotes ("39"). In quotes its digits
+// may be grouped by blanks ("277 777 788"), which are passed over; a blank in
+// a plain text is an illegal character.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "builtin_errors.h"
@@ -22,11 +28,47 @@
     bool ok = false;
 };
 
+// What reading a digit text gives: its digits, or the error that stopped it.
+struct DigitText {
+    Digits digits;
+    const char* error = nullptr;  // null on success
+};
+
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The blanks that may group the digits of a quoted text: the ordinary one and
+// the no-break space of Windows-1252, common in numbers copied from documents.
+bool isGroupBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Reads from the last character to the first, so the rightmost bad character
+// decides the error. A text without any digit is empty, also when it is
+// quoted or holds nothing but group blanks.
+DigitText readDigits(std::string_view text, int radix) {
+    const std::optional<std::string_view> quoted = quotedContent(text);
+    const std::string_view content = quoted ? *quoted : text;
+    DigitText result;
+    for (auto it = content.rbegin(); it != content.rend(); ++it) {
+        if (quoted && isGroupBlank(*it)) continue;
+        const int d = hexDigitValue(*it);
+        if (d < 0) {
+            result.error = builtin_errors::kDigitIllegal;
+            return result;
+        }
+        if (d >= radix) {
+            result.error = builtin_errors::kDigitBadForRadix;
+            return result;
+        }
+        result.digits.push_back(d);
+    }
+    if (result.digits.empty()) result.error = builtin_errors::kDigitsEmpty;
+    return result;
 }
 
 // A whole number in limbs of radix^k (the largest power not above 1e9),
@@ -106,15 +148,9 @@
         radix = static_cast<int>(r);
     }
     if (a.empty()) return failed(s, builtin_errors::kDigitsMissing);
-    const std::string& text = a[0];
-    if (text.empty()) return failed(s, builtin_errors::kDigitsEmpty);
-    Digits digits;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        const int d = hexDigitValue(*it);
-        if (d < 0) return failed(s, builtin_errors::kDigitIllegal);
-        if (d >= radix) return failed(s, builtin_errors::kDigitBadForRadix);
-        digits.push_back(d);
-    }
+    DigitText read = readDigits(a[0], radix);
+    if (read.error) return failed(s, read.error);
+    Digits& digits = read.digits;
     int steps = 0;
     while (digits.size() > 1) {
         digits = productOfDigits(digits, radix);
@@ -125,6 +161,8 @@
 
 }  // namespace
 
+// 39 gives 27, 14, 4, so the root is 4 after 3 steps; "39" in quotes is the
+// same number. "1 234" gives 24, 8, so the root is 8 after 2 steps.
 double mpdrTexts(EvalServices& s, const ArgumentTexts& a) {
     const DigitRoot r = digitRoot(s, a);
     return r.ok ? r.root : 0;
